The change dialog tests promise, in their opening comment, to compare the model behind the dialog with what the window shows, but the checks after each step look at single keys and boxes. If a redraw leaves a key in the wrong colour, or a list or tooltip out of step with the model, the tests can still pass. After a touch is taken, after the admittance is cleared, and when a special function gets its touch, the tests should check the whole touch map, and the drawn lists, tooltips and admittance rows against the model.

The opening comment of this test file says that the model behind the dialog is compared with what the window shows. The checks that follow the operator's actions are narrower than that. They pick a key by its number and check its colour and perhaps its tooltip. After key 21 is clicked in the source test, for example, the checks there cover the colour and tooltip of key 21 and the colour of key 2.

That matters because taking a touch can affect the whole map. The new holder gets a key, its former key becomes free, and the previous holder loses its own. A redraw that handles the two expected keys and spoils a third would pass the present checks. The same holds for the lists, which have to follow the model after such a step.

Take the source test after Camera 2 has taken touch 21. Suppose the redraw wrongly painted key 5 in the source colour. Today the check on key 21 gets 0, 224, 224, the check on key 2 gets 0, 255, 0, and both pass. If the whole map is read, the first row comes out as "S.S.S..........." where "S.S............." is expected, and the failure shows where the stray key lies.

I want two separate tools, because they answer two different questions. The first is whether the window draws what the model holds, and the answer to that is a field by field comparison with ChangeDialogModel. The second is whether the map is the right one for the scenario. A comparison with the model cannot answer that, since the window and the model could agree on a wrong result.

For the second question I read the 64 key colours into four strings of 16 characters, using kKeyboardTouches and kTouchMapColumns so that the layout follows the program's own constants. A source is 'S', a destination 'D', a special function 'F' and a free touch '.'. Any other colour becomes '?', so an unexpected colour shows up in the failure message instead of passing for a known one.

I considered comparing each drawn colour with the colour field of the model's TouchKey. The pixel helper returns an array of three integers, whereas the model holds an RgbColour, so the test would have to rely on how that type is laid out. The letters avoid this, and they also state the expected colours independently of the model, which makes them the stronger check. The tooltip has no such obstacle, so it is compared directly with the hint of each key.

For the first question, expectDrawn covers the window title, the labels lblobjet and lblnomagn, the text and entries of the name and touch lists, and the tooltips. It also compares the visibility of the connector frame and of the admittance frame with the flags in the model. The remaining captions, such as lblfiche, stay out of it, and the comment above the function names what it does compare.

The two frames need some care. A special function has no connectors, and the window may not bother to fill boxes inside a hidden frame. I therefore compare the connector caption and the four layer lists only when connectorsVisible is set, and the admittance list only when admittanceVisible is set. The visibility itself is compared in every case, so a frame shown by mistake is still caught.

In the admittance part, the row count is asserted before the rows are read. Without that, a window with too few rows would leave the missing ones uncompared and pass the test instead of failing it. Each row is then compared by name and by check state, and the column heading is compared with admittanceColumn.

Timing is the other trap. The model's header says that the window writes typed text and hand-made admittance checks back into the model, but it does not say at what moment. A comparison between typing and OK would rest on an assumption about that moment. So I compare after clicks that go through a model handler: in the cancel test before "Lost" is typed, and in the destination test before row 0 is checked again by hand.

The expected maps follow from the rig. Sources take the touches equal to their numbers, and destinations take 20 more. With three sources, two destinations and special function 1 on touch 40, the opening map is "SSS.............", "....DD..........", ".......F........" and a free row. Once touch 21 is taken, the first two rows become "S.S............." and "....SD..........", while the third and fourth stay as they are.

The other tests each get the map that belongs to their scenario. In the cancel test Camera 1 takes touch 2, so the first row is ".S.............." just before Cancel. With ten sources, the destination test has ten 'S' in the first row, and clearing the admittance must not disturb them. In the special function test, touch 50 is the second key of the last row, which gives "SS..............", "....DD..........", a free row and ".F..............".

Since expectDrawn is called from several places, a failure inside it would otherwise point only at the helper. It therefore takes a short text that says which step came before, and passes it to SCOPED_TRACE. The list comparison and the tooltip loop also add the control's name or the touch number to the message.

The existing single-key checks all stay. They spell out exact colours and English tooltips, which neither the letters nor the comparison with the model replaces. The opening comment needs new wording, because it should now say which helper does the comparison and how the map is read. One thing still to be checked is the running time, since reading the map takes a colour sample from 64 buttons each time. With five such readings in the whole file, that is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the change dialog that the assignment editor opens for one record, driven through
  * EditorWindowRig. The helpers find the dialog's controls by object name, so each test reads what
- * is drawn: captions, list entries, and the colour and tooltip of every touch key. The model
- * behind the dialog is compared with what the window shows. OK must copy the name, connectors and
+ * is drawn: captions, list entries, and the colour and tooltip of every touch key. expectDrawn
+ * compares the window with the model behind the dialog, and touchMap reads the colours of all the
+ * touch keys as four rows of letters. OK must copy the name, connectors and
  * touch into the edit table and close both window and model. Cancel drops every change, Return
  * counts as OK, a destination adds its input admittance, and a special function takes only a
  * touch.
@@ -55,6 +56,76 @@
     }
     ADD_FAILURE() << "no key " << touch;
     return control<QPushButton>(dialog, "validchangeagn");
+}
+
+// The kind of holder a key's colour stands for: 'S' source, 'D' destination, 'F' special function,
+// '.' free, and '?' for a colour that no key should have.
+char holderLetter(const std::array<int, 3>& colour) {
+    if (colour == std::array<int, 3>{0, 224, 224})
+        return 'S';
+    if (colour == std::array<int, 3>{255, 48, 48})
+        return 'D';
+    if (colour == std::array<int, 3>{255, 128, 255})
+        return 'F';
+    if (colour == std::array<int, 3>{0, 255, 0})
+        return '.';
+    return '?';
+}
+
+// The whole touch map as the operator sees it, one string per row of 16 keys; touch 21 is the fifth
+// letter of the second row.
+std::vector<std::string> touchMap(ChangeDialog& dialog) {
+    std::vector<std::string> rows;
+    for (int touch = 1; touch <= kKeyboardTouches; ++touch) {
+        if ((touch - 1) % kTouchMapColumns == 0)
+            rows.emplace_back();
+        rows.back() += holderLetter(shownColour(key(dialog, touch)));
+    }
+    return rows;
+}
+
+// A row of the touch map without any holder.
+const std::string kFreeRow(kTouchMapColumns, '.');
+
+void expectListDrawn(ChangeDialog& dialog, const char* name, const ListBox& list) {
+    EXPECT_EQ(shown(dialog, name), list.text) << name;
+    EXPECT_EQ(entries(dialog, name), list.entries) << name;
+}
+
+// The window against the model: title, object and name labels, lists, tooltips of the keys, and the
+// two frames with their contents when the model shows them. The window writes typed text and checks
+// made by hand back to the model, so this is called before any of those, not between them and OK.
+void expectDrawn(ChangeDialog& dialog, const ChangeDialogModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), model.caption);
+    EXPECT_EQ(shown(dialog, "lblobjet"), model.lblobjet);
+    EXPECT_EQ(shown(dialog, "lblnomagn"), model.lblnomagn);
+    expectListDrawn(dialog, "cbnomagn", model.cbnomagn);
+    expectListDrawn(dialog, "cbkeyagn", model.cbkeyagn);
+    for (int touch = 1; touch <= kKeyboardTouches; ++touch)
+        EXPECT_EQ(key(dialog, touch).toolTip().toStdString(), model.key[touch - 1].hint) << touch;
+
+    auto& connectors = control<QGroupBox>(dialog, "frchangeagn");
+    EXPECT_EQ(connectors.isVisible(), model.connectorsVisible);
+    if (model.connectorsVisible) {
+        EXPECT_EQ(connectors.title().toStdString(), model.frchangeagn);
+        expectListDrawn(dialog, "cbvideoagn", model.cbvideoagn);
+        expectListDrawn(dialog, "cbaudioagn", model.cbaudioagn);
+        expectListDrawn(dialog, "cbrgbagn", model.cbrgbagn);
+        expectListDrawn(dialog, "cbycagn", model.cbycagn);
+    }
+
+    EXPECT_EQ(control<QGroupBox>(dialog, "frinputadmittance").isVisible(), model.admittanceVisible);
+    if (!model.admittanceVisible)
+        return;
+    auto& admitted = control<QTableWidget>(dialog, "lvinputadmittance");
+    EXPECT_EQ(admitted.horizontalHeaderItem(0)->text().toStdString(), model.admittanceColumn);
+    ASSERT_EQ(admitted.rowCount(), static_cast<int>(model.lvinputadmittance.size()));
+    for (int row = 0; row < admitted.rowCount(); ++row) {
+        const AdmittanceRow& expected = model.lvinputadmittance[row];
+        EXPECT_EQ(admitted.item(row, 0)->text().toStdString(), expected.name) << row;
+        EXPECT_EQ(admitted.item(row, 0)->checkState() == Qt::Checked, expected.checked) << row;
+    }
 }
 
 // The change dialog of record `row` (from 1) of a view, as a double click opens it.
@@ -118,6 +189,9 @@
     EXPECT_EQ(key(dialog, 40).toolTip().toStdString(), "Take (as special function)");
     EXPECT_EQ(shownColour(key(dialog, 64)), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(key(dialog, 64).toolTip().toStdString(), "available key");
+    expectDrawn(dialog, model, "source dialog just opened");
+    EXPECT_EQ(touchMap(dialog), (std::vector<std::string>{"SSS.............", "....DD..........",
+                                                          ".......F........", kFreeRow}));
 
     // Taking video input 1 from Camera 1 and touch 21 from Monitor 1: both lists and the map follow.
     rig.prompt.answer(kAnswerYes);
@@ -137,6 +211,10 @@
     EXPECT_EQ(shownColour(key(dialog, 21)), (std::array<int, 3>{0, 224, 224}));
     EXPECT_EQ(key(dialog, 21).toolTip().toStdString(), "Camera 2 (as Input)");
     EXPECT_EQ(shownColour(key(dialog, 2)), (std::array<int, 3>{0, 255, 0}));
+    // Nothing but keys 2 and 21 changes its colour.
+    expectDrawn(dialog, model, "video input 1 and touch 21 taken");
+    EXPECT_EQ(touchMap(dialog), (std::vector<std::string>{"S.S.............", "....SD..........",
+                                                          ".......F........", kFreeRow}));
 
     // OK: the typed name and the taken connector and touch reach the edit table.
     replaceText(control<QComboBox>(dialog, "cbnomagn"), "Studio cam");
@@ -162,6 +240,10 @@
     ChangeDialog& dialog = openChange(rig, kSourcesView, 1);
     rig.prompt.answer(kAnswerOk);
     QTest::mouseClick(&key(dialog, 2), Qt::LeftButton);
+    // Camera 1 holds touch 2 in the dialog now, so there is something for Cancel to forget.
+    expectDrawn(dialog, *rig.engine.editor().changeDialog(), "touch 2 taken from Camera 2");
+    EXPECT_EQ(touchMap(dialog), (std::vector<std::string>{".S..............", "....DD..........",
+                                                          kFreeRow, kFreeRow}));
     replaceText(control<QComboBox>(dialog, "cbnomagn"), "Lost");
     // Cancel runs after a touch was taken and a name typed; neither reaches the edit table, and
     // the table is not marked as changed.
@@ -216,6 +298,9 @@
     QTest::mouseClick(&control<QPushButton>(dialog, "cmddisadmit"), Qt::LeftButton);
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(admitted.item(row, 0)->checkState(), Qt::Unchecked) << row;
+    expectDrawn(dialog, *rig.engine.editor().changeDialog(), "admittance cleared");
+    EXPECT_EQ(touchMap(dialog), (std::vector<std::string>{"SSSSSSSSSS......", "....DD..........",
+                                                          kFreeRow, kFreeRow}));
     admitted.item(0, 0)->setCheckState(Qt::Checked);
     QTest::mouseClick(&control<QPushButton>(dialog, "validchangeagn"), Qt::LeftButton);
     EXPECT_EQ(rig.engine.assignments().editTable.destinations[1].ad,
@@ -238,6 +323,9 @@
     // Only the touch can change: key 50 becomes Ksp of special 2, and column 6 of row 1 in the
     // list shows it.
     QTest::mouseClick(&key(dialog, 50), Qt::LeftButton);
+    expectDrawn(dialog, *rig.engine.editor().changeDialog(), "touch 50 given to special 2");
+    EXPECT_EQ(touchMap(dialog), (std::vector<std::string>{"SS..............", "....DD..........",
+                                                          kFreeRow, ".F.............."}));
     QTest::mouseClick(&control<QPushButton>(dialog, "validchangeagn"), Qt::LeftButton);
     EXPECT_EQ(rig.engine.assignments().editTable.specials[2].Ksp, 50);
     EXPECT_EQ(rig.list().item(1, 6)->text().toStdString(), "50");
